Let a service look-up take several services at once. People often have a port list such as "22, 80, 443/tcp" from a firewall rule, but today the whole text is read as one query, so each service has to be typed separately. A comma-separated list should give one combined answer, in the order asked, with repeated services shown once. Empty places between commas don't matter. If only some items are found, a note should name the others. If an item cannot be read, the refusal should quote it. Queries without a comma must answer as they do now.

Both service entry points, `lookUpService` and `serviceAnswer`, start by passing the whole text to `readServiceQuery` and keeping the result in a single `ServiceQuery` called `read`. That struct has one `port`, one `name` and one `protocol`, so a text that means three services has nowhere to go. The limit is in this step, before any database is consulted.

With the text "22, 80", the present lines make one `readServiceQuery` call on all six characters. The outcome is either a refusal or a search for a service with that odd text as its name, and probably the former. In neither case does the user get the entries for ports 22 and 80, although the database can answer each of them alone.

The comma is a safe separator. Service names are by convention made of letters, digits and hyphens, with a few older exceptions that use other signs, and the port and protocol form uses a slash. A local services file could in theory define a name with a comma in it, and that name could no longer be looked up, but I accept that. I don't want to split on blanks as well, because a name with a stray blank in it would then silently turn into two queries.

I could teach `readServiceQuery` about lists, but it returns one `ServiceQuery`, and changing that would reach its other users. The lookup class is where a text becomes a query and a query becomes an answer, for the windows and for the blocking call alike. Two file-local helpers are enough: `readServiceQueries` turns the text into a list of queries, and `lookUpServices` turns that list into one `ServiceAnswer`. The public signatures stay as they are.

A text without a comma goes to `readServiceQuery` untouched, and the resulting list holds one query. `lookUpServices` then returns the result of `lookUpService` for that query directly, without passing it through the merging code. So "22" or "8080/tcp", the kind of query the existing tests use, gets the same answer as before, including its notes and the order of its entries.

With a comma, the text is split, each part is trimmed, and blank parts are skipped. "22, 80" becomes two queries, for "22" and "80". "22," becomes one query and answers exactly like "22", which is kind to somebody who is still typing or who pasted a trailing comma. If nothing remains, as with ",", the original text goes to `readServiceQuery` whole, so its present outcome is kept and the list is never empty. That matters because the callers use `queries.first()`.

An unreadable part needs a decision. I could answer the readable parts and mention the rest, but a refusal today means that the user has to correct the text and that no read is started, and I want to keep that meaning. So the first refused part refuses the whole list, and `readServiceQueries` returns that query alone. Both callers can then go on testing a single refusal and answering from an empty `ServicesDatabase`. In a list, the reason by itself would not say which part is wrong, so the refusal is preceded by the part in quotation marks and a colon.

Merging the answers is mostly a matter of avoiding repetition. Every single answer carries the database's notes, so simply joining three answers would show a remark about skipped lines three times. The same service can also be reached in two ways: with a usual services file, "80, http" finds the `http` entry on port 80 once by port and once by name. `appendMissing` adds an item only when the list does not hold it yet, and I use it for services, built-in lines and notes. `ServiceEntry` already has an equality operator, so `QList::contains` works on it. The search is linear, which is fine for lists that a person types or pastes.

The order of the answer follows the order of the query: the entries for the first part come first, and within a part they keep the order `lookUpService` gives them. Sorting by port would look tidy, but it would separate the answer from the text the user wrote. The `asked` text is built the same way, from the `asked` of each query joined with a comma and a blank. `databasePath` and `databaseRead` are simply taken over, since every query in the list is answered from the same database.

A part that finds nothing would otherwise disappear among the others. For "22, 59999", where only 22 is known, the combined `services` is not empty, so the usual statement that nothing was found would not be made, and the user could miss that 59999 went unanswered. I therefore collect the queries with neither a service nor a built-in line and put one note before the database's notes: "Nothing found for" followed by their `asked` texts. When no part finds anything, I leave this note out, because `serviceAnswerLines` already reports an answer without results, and saying it twice would be noise.

The asynchronous path needs the same care as before. The lambda connected to `servicesRead` now captures `queries` by value instead of `read`, so the list outlives the call just as the single query did. The whole list is answered from one finished read with one call of `answer`, so a window still receives one callback per look-up. Calling `lookUpService` once per part from a window would instead bring several callbacks, which each window would have to assemble.

I leave vendor look-ups alone. A `VendorAnswer` has one `source` and one `prefix`, so several addresses cannot be merged into it without losing which block belongs to which vendor. The need is also weaker there, because a port list is a common thing to paste and a comma-separated list of MAC addresses is not.

Tests should pin down that "22, 80" gives the entries of "22" followed by those of "80", that "22," equals "22", and that "80, http" names no entry twice. They should also check that a partly unknown list carries the note while a wholly unknown one does not, and that a refused part is quoted and leaves the services unread. One test should ask for a list through `lookUpService` before the database has been read and check that `answer` runs exactly once with the combined result, since that path runs through the connected lambda.

@@ -3,14 +3,84 @@
  * answers look-ups from whichever has been read. Each BackgroundRead gets its reading function in
  * the constructor; startOrGet either starts it or hands back the finished result. announce turns
  * the end of a read into a queued servicesRead or registriesRead signal, which releases the
- * callbacks connected while the read was under way.
+ * callbacks connected while the read was under way. A service look-up may ask for several services
+ * at once, separated by commas, and gets one answer for all of them.
  */
 #include "lists/referencelookup.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace corvane::lists {
+
+namespace {
+
+// Appends the items that the list does not hold yet.
+template <typename T>
+void appendMissing(QList<T> &list, const QList<T> &more)
+{
+    for (const T &item : more) {
+        if (!list.contains(item))
+            list.append(item);
+    }
+}
+
+// The queries of a text such as "22, 80, 443/tcp", in its order and never none; blank parts are
+// passed over. Where a part cannot be read, its query stands alone in the result, the refusal
+// naming the part.
+QList<ServiceQuery> readServiceQueries(const QString &text)
+{
+    if (!text.contains(u','))
+        return {readServiceQuery(text)};
+    QList<ServiceQuery> queries;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        ServiceQuery query = readServiceQuery(wanted);
+        if (!query.refusal.isEmpty()) {
+            query.refusal = QStringLiteral("\"%1\": %2").arg(wanted, query.refusal);
+            return {query};
+        }
+        queries.append(query);
+    }
+    // Nothing but commas and blanks: the text is read as it stands.
+    if (queries.isEmpty())
+        queries.append(readServiceQuery(text));
+    return queries;
+}
+
+// One answer for all the queries, in their order. What several of them find is given once, and a
+// note names the queries that found nothing when others did.
+ServiceAnswer lookUpServices(const ServicesDatabase &database, const QList<ServiceQuery> &queries)
+{
+    if (queries.size() == 1)
+        return lookUpService(database, queries.first());
+    ServiceAnswer all;
+    QStringList asked;
+    QStringList unknown;
+    for (const ServiceQuery &query : queries) {
+        const ServiceAnswer one = lookUpService(database, query);
+        all.databasePath = one.databasePath;
+        all.databaseRead = one.databaseRead;
+        appendMissing(all.services, one.services);
+        appendMissing(all.builtInLines, one.builtInLines);
+        appendMissing(all.notes, one.notes);
+        asked.append(query.asked);
+        if (one.services.isEmpty() && one.builtInLines.isEmpty())
+            unknown.append(query.asked);
+    }
+    all.asked = asked.join(QStringLiteral(", "));
+    if (!unknown.isEmpty() && unknown.size() < queries.size())
+        all.notes.prepend(
+                QStringLiteral("Nothing found for %1").arg(unknown.join(QStringLiteral(", "))));
+    return all;
+}
+
+} // namespace
 
 ReferenceLookup::ReferenceLookup(LookupPaths paths, QObject *parent)
     : QObject(parent)
@@ -63,25 +133,25 @@
 void ReferenceLookup::lookUpService(
         const QString &query, QObject *context, std::function<void(const ServiceAnswer &)> answer)
 {
-    const ServiceQuery read = readServiceQuery(query);
+    const QList<ServiceQuery> queries = readServiceQueries(query);
     // A query that cannot be read is answered at once from an empty database, which lookUpService
     // never consults when there is a refusal; no read is started for it.
-    if (!read.refusal.isEmpty()) {
-        answer(corvane::lists::lookUpService(ServicesDatabase(), read));
+    if (!queries.first().refusal.isEmpty()) {
+        answer(lookUpServices(ServicesDatabase(), queries));
         return;
     }
     // A result here means the database has been read, and the answer is given before returning.
     if (const auto database =
                     m_services.startOrGet(m_pool, announce(&ReferenceLookup::servicesRead))) {
-        answer(corvane::lists::lookUpService(*database, read));
+        answer(lookUpServices(*database, queries));
         return;
     }
     // Single-shot and bound to context: the slot runs once, on context's thread, after the next
     // servicesRead, and Qt drops the connection if context is destroyed first.
     connect(
             this, &ReferenceLookup::servicesRead, context,
-            [this, read, answer] {
-                answer(corvane::lists::lookUpService(*m_services.ifRead(), read));
+            [this, queries, answer] {
+                answer(lookUpServices(*m_services.ifRead(), queries));
             },
             Qt::SingleShotConnection);
 }
@@ -111,12 +181,12 @@
 
 ServiceAnswer ReferenceLookup::serviceAnswer(const QString &query)
 {
-    const ServiceQuery read = readServiceQuery(query);
-    if (!read.refusal.isEmpty())
-        return corvane::lists::lookUpService(ServicesDatabase(), read);
+    const QList<ServiceQuery> queries = readServiceQueries(query);
+    if (!queries.first().refusal.isEmpty())
+        return lookUpServices(ServicesDatabase(), queries);
     // Blocks the calling thread until the services are read, then answers from them.
-    return corvane::lists::lookUpService(
-            *m_services.wait(m_pool, announce(&ReferenceLookup::servicesRead)), read);
+    return lookUpServices(
+            *m_services.wait(m_pool, announce(&ReferenceLookup::servicesRead)), queries);
 }
 
 VendorAnswer ReferenceLookup::vendorAnswer(const QString &query)
